The cases for a window frame read back from the user defaults contain only extreme values: a billion points, an origin far off the screen and negative sizes. Two ordinary situations are missing from them. One is a frame saved on a larger screen, which would reach past the right and top edges of the current one. The other is a frame that fits the visible screen, including one ending exactly at its edges, which should come back unchanged together with the stored window type. Please cover both, so that a mistake in the limits shows up.

The table in question feeds stored text for origin and size, plus a stored type, to a new controller. The rows around the place I am changing are "entirely off the screen", with an origin of -90000 and 50000, and "negative size", with -500 by -400. The remaining row uses 1e9 for both dimensions. These are corrupt values, and almost any sanity check would catch them. They say little about where the limits lie.

The first gap is a frame that is sensible in itself but too far out for the present screen, as happens when a user moves from a large monitor to a small one. Take the frame 120, 140, 900, 650 with 1000 by 700 visible. Its right edge is at 1020 and its top edge at 790, so it is only slightly outside. A check that looked only for windows wholly off the screen would accept it, and none of the present rows would notice. I add it as a row of the same table, because the question is the same one: does the window end up inside the screen? I give it type 0, since the table expects every row to come back as type 0.

The second gap is the opposite error, where the correction is too eager. A frame that fits must not be moved or resized at all. Limits on size and position cannot show this, because a window reset to some default place would satisfy them too. This needs an exact comparison, so it gets a test of its own, `StoredFrameThatFitsIsUsedUnchanged`. The alternative is an optional expected frame as an extra column in the existing table, but then most rows would carry an empty value and the loop would need a branch.

I choose two frames for the new test. The first, 40, 20, 920, 660, ends at x 960 and y 680 and so is clear of every edge. The second, 100, 50, 900, 650, ends at exactly 1000 and 700. If the program compared with "greater or equal" where it needs "greater", or left a margin, the second frame would be shifted or shrunk while the first might still pass. The test after it, `FrameKeptAcrossCloseAndReopen`, also compares a frame, but it makes the whole screen visible first, so its frame probably stays well away from the limits.

The frame is compared twice, once when `Make` returns and once after `_initialize(nullptr)`. The stored frame should be in place as soon as the controller exists, and initialising should not disturb it. Checking at both moments tells a reader which step went wrong. The window type is compared only after `_initialize`, as in the existing cases. One frame is stored with type 0 and the other with type 1, so the test also shows that a valid type survives next to a valid frame. I do not store type 2 here, since a hidden side panel is a separate matter from the frame.

Both tests have to write the same five defaults. At present the loop does that itself with four `SetString` calls and one `SetInteger` call. Copying those lines would mean spelling the key names once more, and a misspelt key would leave the program's default in place without any error. I therefore move the writing into a fixture helper, `StoreWindow`, and the comment about text values goes with it. The helper takes strings and not numbers, because the table needs to pass "1e9" exactly as written. The new test holds its frames as `ViewRect` and converts each member with `std::to_string`, so the stored and the expected values come from one place.

The controller has to be gone before the next case writes its defaults, because it may store values of its own when it ends. The new loop resets `m_controller` at the end of each pass for that reason. The helper writes all five keys every time, so nothing from one case carries over into the next.

For the existing rows nothing changes: "negative size" still stores "10", "10", "-500", "-400" and type -3 under the same keys and in the same order. For the new row I assert no exact position. Whether the program moves the window or shrinks it is its own choice, and the table should require only that the result is acceptable.

@@ -148,6 +148,19 @@
         m_document.strip = m_controller->_getTabView();
         return *m_controller;
     }
+    // Writes the window defaults as an earlier run would have left them. Origin and size are stored
+    // as text, so a value such as 1e9 reaches the controller as written and has to be parsed before
+    // its range can be checked.
+    static void StoreWindow(const std::string& x, const std::string& y, const std::string& w,
+                            const std::string& h, long type)
+    {
+        plat::Defaults& defaults = plat::Defaults::Standard();
+        defaults.SetString("windowOriginX", x);
+        defaults.SetString("windowOriginY", y);
+        defaults.SetString("windowSizeW", w);
+        defaults.SetString("windowSizeH", h);
+        defaults.SetInteger("windowType", type);
+    }
     // Gives queued main-thread work three rounds to run. A check that follows a posted
     // notification needs this first, since the update may still be waiting in the queue.
     void Settle() { cptest::SettleRounds(3, m_recorder.get()); }
@@ -416,17 +429,12 @@
         {"a billion points", "0", "0", "1e9", "1e9", 0},
         {"entirely off the screen", "-90000", "50000", "900", "650", 7},
         {"negative size", "10", "10", "-500", "-400", -3},
+        // Ends at x 1020 and y 790, a little past the visible 1000 by 700.
+        {"kept on a larger screen", "120", "140", "900", "650", 0},
     };
     for (const Case& k : cases)
     {
-        plat::Defaults& defaults = plat::Defaults::Standard();
-        // Origin and size are stored as text, so a value such as 1e9 reaches the controller as
-        // written and has to be parsed before its range can be checked.
-        defaults.SetString("windowOriginX", k.x);
-        defaults.SetString("windowOriginY", k.y);
-        defaults.SetString("windowSizeW", k.w);
-        defaults.SetString("windowSizeH", k.h);
-        defaults.SetInteger("windowType", k.type);
+        StoreWindow(k.x, k.y, k.w, k.h, k.type);
         HmWindowController& c = Make();
         c._initialize(nullptr);
         const ViewRect frame = c.mainWindow().Frame();
@@ -441,6 +449,33 @@
         EXPECT_EQ(c._windowType(), 0) << k.what;
         // Gone before the next case writes its values, so that nothing it may still store lands on
         // top of them.
+        m_controller.reset();
+    }
+}
+
+// A stored frame that lies within the visible 1000 by 700 is neither moved nor resized, even when it
+// ends exactly at the right and top edges, and the stored type comes back with it.
+TEST_F(WindowController, StoredFrameThatFitsIsUsedUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        ViewRect frame;
+        int type;
+    } const cases[] = {
+        {"clear of every edge", {40, 20, 920, 660}, 0},
+        {"ending at the right and top edges", {100, 50, 900, 650}, 1},
+    };
+    for (const Case& k : cases)
+    {
+        StoreWindow(std::to_string(k.frame.x), std::to_string(k.frame.y), std::to_string(k.frame.width),
+                    std::to_string(k.frame.height), k.type);
+        HmWindowController& c = Make();
+        EXPECT_EQ(c.mainWindow().Frame(), k.frame) << k.what;
+        c._initialize(nullptr);
+        EXPECT_EQ(c.mainWindow().Frame(), k.frame) << k.what;
+        EXPECT_EQ(c._windowType(), k.type) << k.what;
+        // Gone before the next case writes its values.
         m_controller.reset();
     }
 }
